The hash log can write over an unlinked entry with ReuseEntry, but no test calls it, so a mistake there could damage chains unnoticed. Unlinking an entry already read is tried only at the head of a chain, and the random chain test never compares deletedBytes. Please cover reuse in small chains, in entries that run over page ends and in the random test. Also cover unlinking an already read entry behind a predecessor, and check the deleted byte count in the random run and after a failed unlink in a looping chain. Existing checks must stay.

HashLog promises that ReuseEntry rewrites an unlinked entry as a live one, with a new header, next position and data, and that the entry's bytes no longer count as deleted. None of the present tests calls it. That is an uncomfortable gap, because reuse writes in the middle of pages that also hold live entries, and a wrong offset or length would damage an entry that belongs to somebody else.

Two neighbouring behaviours are only half covered. ChainsUnlinkTheirEntries uses the three-argument DeleteEntry once, with an empty previous position, so only the case where the entry is the head runs. The case with a predecessor, where the entry before the target has to skip it, is untested in that form. The byte count is checked after two unlinks of the two-argument form and not again after the three-argument call.

The random test has the same blind spots at a larger scale. It draws a number from 0 to 9 and pushes for 0 to 5, unlinks for 6 and 7, and rewrites otherwise. It drops an unlinked item from the model and forgets its position, so nothing can be reused. It also never looks at deletedBytes, so a count that drifts over many operations would pass.

I start with what the new checks share. The walk that compares a chain with a plain list sits inside the random loop, and the Item record is local to that test. The small reuse tests need the same comparison, so I move Item into the Hash fixture and turn the walk into expectChain. The comparisons remain the same: every entry must be readable, its position, data and header must match, and the length of the chain must match the list.

The second shared piece is a helper named reuse. It fills a HashEntry with own set to the old position, calls ReuseEntry and expects 1. Then it checks two things that should hold for each reuse: numPages is unchanged, and deletedBytes has fallen by the data length plus HashLog::kHeader. Keeping these checks in the helper means that the random run applies them too, and not just the small tests.

A concrete chain shows what I want to pin down. Three entries of four bytes each take 24 bytes with their headers, so a lands at page 1 offset 2, b at offset 26 and c at offset 50. Unlinking b from c, b, a gives 24 deleted bytes. Reusing b with "BBBB" and next set to c must bring the count back to 0, and the walk from b must give b, c, a. The present tests never ask for any of this, so a ReuseEntry that forgot the count or the next position would go through.

In that chain the new head has a lower offset than the entry it points to, which is what reuse does to chain order. I therefore unlink a afterwards through the new head with the ordinary DeleteEntry. That makes sure that a reused entry behaves as a full member of the chain and that a search passes through it.

Page boundaries are the more delicate part. With a filler of 4054 bytes the next entry starts at page 1 offset 4076, where only its 20-byte header fits, and its data begins on the following page. I use this layout with 10 and with 10000 bytes of data. Both cases separate header and data, and the second spans several pages. An entry before and one after the target are read back at the end, so a write that starts too early or runs too far shows up as damage to a neighbour.

I considered testing a ReuseEntry call with a different data length, or with a position that names no entry. The interface says that the length must be the same, and it does not spell out what a mismatch returns, so a test would fix a behaviour nobody has promised. I keep to the documented use.

For the three-argument DeleteEntry I extend the existing chain test. With y and z pushed in front of b, I read y and unlink it with z as the predecessor. The head must stay at z, and the chain must read z, b. The total then includes the unlinked x and y as well: 44 bytes from before, 21 for x and 22 for y, which makes 87.

In the random test the draw goes from 0 to 11. Values 0 to 5 still push, 6 and 7 still unlink, and 10 and 11 reuse an unlinked entry when there is one. If none is waiting, they fall through to the rewrite branch. A reused entry may come from any of the eight chains and goes to the front of the chosen one, which mixes old positions into chains more thoroughly than a per-chain list of unlinked entries would.

Unlinks now pick one of the two DeleteEntry forms at random, with an empty predecessor for the first item and the previous item's position otherwise. The model adds the entry's size to its own deleted total and keeps the item for reuse. For example, unlinking a 50-byte entry raises the expected count by 70, and reusing it lowers it by 70 again. The count is compared after every step, so a wrong one is caught at the step that causes it.

A step still walks only the chain it touched, because walking all eight each time would cost much more. Reuse could damage another chain, though, so I walk all of them once after the loop. I also expect at least one reuse to have happened, so that a later change of the weights cannot quietly remove the coverage. The different draws change the sequence that seed 7 produces, which is harmless because every expectation comes from the model.

Two details of the test framework matter. An ASSERT inside a helper leaves only the helper, so the random test checks HasFatalFailure after the walk and returns. The step number, which was appended to each walk assertion, now comes from SCOPED_TRACE and so also accompanies failures in the operations themselves. Finally, the looping-chain test gains a check that an unlink which finds nothing counts nothing, since the random model relies on the count moving only with real unlinks and reuses.

@@ -15,6 +15,13 @@
 
 class Hash : public ::testing::Test {
   protected:
+    // An entry as the plain lists hold it.
+    struct Item {
+        a_hash_pos pos;
+        std::string data;
+        uint64_t header;
+    };
+
     void SetUp() override {
         ASSERT_EQ(manager.init(&t.env, 8192, nullptr, nullptr), 1);
         log.reset(new HashLog(&manager));
@@ -37,6 +44,35 @@
     std::string get(a_hash_pos at, HashEntry* e) {
         if (log->ReadEntry(&at, e) != 1) return "<none>";
         return std::string(static_cast<const char*>(e->data), e->length);
+    }
+
+    // Writes over the unlinked entry at the position: no page is added and its bytes count no longer.
+    void reuse(a_hash_pos at, const std::string& data, uint64_t header, a_hash_pos next) {
+        HashEntry e;
+        e.own = at;
+        e.header = header;
+        e.next = next;
+        e.length = uint32_t(data.size());
+        e.data = const_cast<char*>(data.data());
+        uint32_t pages = log->numPages(), deleted = log->deletedBytes();
+        ASSERT_EQ(log->ReuseEntry(&e), 1);
+        EXPECT_EQ(log->numPages(), pages);
+        EXPECT_EQ(log->deletedBytes(), deleted - e.length - HashLog::kHeader);
+    }
+    // Walks the chain from its head and compares it with the list, newest first.
+    void expectChain(a_hash_pos head, const std::vector<Item>& want) {
+        a_hash_pos at = head;
+        size_t k = 0;
+        for (; !HashPosEmpty(at) && k <= want.size(); ++k) {
+            HashEntry e;
+            ASSERT_EQ(log->ReadEntry(&at, &e), 1);
+            ASSERT_LT(k, want.size());
+            ASSERT_TRUE(at == want[k].pos);
+            ASSERT_TRUE(std::string(static_cast<const char*>(e.data), e.length) == want[k].data);
+            ASSERT_EQ(e.header, want[k].header);
+            at = e.next;
+        }
+        ASSERT_EQ(k, want.size());
     }
 
     TempStoreEnv t;
@@ -88,6 +124,26 @@
     HashEntry again;
     EXPECT_TRUE(get(at, &again) == changed);
     EXPECT_EQ(again.header, 5u);
+}
+
+// The target's header ends its page and its data starts on the next one, within it or beyond it.
+TEST_F(Hash, AReusedEntryLeavesItsNeighboursAlone) {
+    for (uint32_t size : {10u, 10000u}) {
+        log.reset(new HashLog(&manager));
+        a_hash_pos before = put(std::string(4054, 'f'), 1);
+        a_hash_pos target = put(std::string(size, 't'), 2);
+        a_hash_pos after = put("after", 3);
+        EXPECT_TRUE((target == a_hash_pos{1, 4076}));
+        a_hash_pos head = target;
+        ASSERT_EQ(log->DeleteEntry(&target, &head), 1);
+        EXPECT_TRUE(HashPosEmpty(head));
+        std::string data(size, 'x');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = char('A' + i % 23);
+        reuse(target, data, 4, HASH_POS_EMPTY);
+        expectChain(target, {{target, data, 4}});
+        expectChain(before, {{before, std::string(4054, 'f'), 1}});
+        expectChain(after, {{after, "after", 3}});
+    }
 }
 
 TEST_F(Hash, NearPlacementUsesRoomOnTheEarlierPage) {
@@ -116,6 +172,23 @@
     EXPECT_TRUE(get(m, &back) == middle);
 }
 
+TEST_F(Hash, AnUnlinkedEntryIsReusedWhereItStands) {
+    a_hash_pos a = put("aaaa", 1);
+    a_hash_pos b = put("bbbb", 2, a);
+    a_hash_pos c = put("cccc", 3, b);
+    a_hash_pos head = c;
+    ASSERT_EQ(log->DeleteEntry(&b, &head), 1);
+    EXPECT_EQ(log->deletedBytes(), 4u + 20);
+    expectChain(head, {{c, "cccc", 3}, {a, "aaaa", 1}});
+    reuse(b, "BBBB", 4, head);  // leads the chain from its old position
+    head = b;
+    EXPECT_EQ(log->deletedBytes(), 0u);
+    expectChain(head, {{b, "BBBB", 4}, {c, "cccc", 3}, {a, "aaaa", 1}});
+    // The search for a later entry passes through the reused one.
+    ASSERT_EQ(log->DeleteEntry(&a, &head), 1);
+    expectChain(head, {{b, "BBBB", 4}, {c, "cccc", 3}});
+}
+
 TEST_F(Hash, ChainsUnlinkTheirEntries) {
     // A chain c -> b -> a with the head at c.
     a_hash_pos a = put("a");
@@ -139,6 +212,15 @@
     get(x, &ex);
     EXPECT_EQ(log->DeleteEntry(&ex, &none, &head2), 1);
     EXPECT_TRUE(head2 == b);
+    // The same form behind a predecessor: that one skips the entry and the head stays.
+    a_hash_pos y = put("yy", 0, b);
+    a_hash_pos z = put("z", 0, y), head3 = z, previous = z;
+    HashEntry ey;
+    get(y, &ey);
+    EXPECT_EQ(log->DeleteEntry(&ey, &previous, &head3), 1);
+    EXPECT_TRUE(head3 == z);
+    expectChain(z, {{z, "z", 0}, {b, "bb", 0}});
+    EXPECT_EQ(log->deletedBytes(), 3u + 20 + 1 + 20 + 1 + 20 + 2 + 20);
 }
 
 TEST_F(Hash, PositionsThatNameNoEntryAreRefused) {
@@ -155,28 +237,39 @@
     ASSERT_EQ(log->UpdateEntry(&f, 0), 1);
     a_hash_pos head = second, absent = put("3");
     EXPECT_EQ(log->DeleteEntry(&absent, &head), 0);
+    EXPECT_EQ(log->deletedBytes(), 0u);
 }
 
 }  // namespace
 
 namespace {
 
-// Random pushes (plain and near placement), unlinks and rewrites over eight chains, walked after
-// every step against plain lists, with one cache slot so that pages keep leaving for the file.
+// Random pushes (plain and near placement), unlinks in both forms, rewrites and reuses of unlinked
+// entries over eight chains. The chain of each step is walked after it against a plain list and
+// all chains at the end, with one cache slot so that pages keep leaving for the file.
 TEST_F(Hash, RandomChainsMatchPlainLists) {
-    struct Item {
-        a_hash_pos pos;
-        std::string data;
-        uint64_t header;
-    };
     std::mt19937 rng(7);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     std::vector<std::vector<Item>> model(8);  // newest first, as the chains run
     std::vector<a_hash_pos> heads(8, HASH_POS_EMPTY);
+    std::vector<Item> unlinked;  // from any chain, free to be reused in any other
+    uint32_t deleted = 0, reused = 0;
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
         uint32_t b = pick(8);
-        uint32_t what = pick(10);
-        if (what < 6) {
+        uint32_t what = pick(12);
+        if (what >= 10 && !unlinked.empty()) {
+            size_t i = pick(uint32_t(unlinked.size()));
+            Item item = unlinked[i];
+            item.data.assign(item.data.size(), char('0' + pick(10)));
+            item.header = rng();
+            reuse(item.pos, item.data, item.header, heads[b]);
+            unlinked.erase(unlinked.begin() + long(i));
+            deleted -= uint32_t(item.data.size()) + HashLog::kHeader;
+            heads[b] = item.pos;
+            model[b].insert(model[b].begin(), item);
+            ++reused;
+        } else if (what < 6) {
             std::string data(pick(8) == 0 ? pick(9000) : pick(120), char('a' + pick(26)));
             HashEntry e;
             e.header = rng();
@@ -191,7 +284,16 @@
         } else if (what < 8 && !model[b].empty()) {
             size_t i = pick(uint32_t(model[b].size()));
             a_hash_pos target = model[b][i].pos;
-            ASSERT_EQ(log->DeleteEntry(&target, &heads[b]), 1);
+            if (pick(2) == 0) {
+                ASSERT_EQ(log->DeleteEntry(&target, &heads[b]), 1);
+            } else {
+                a_hash_pos previous = i == 0 ? HASH_POS_EMPTY : model[b][i - 1].pos;
+                HashEntry e;
+                ASSERT_EQ(log->ReadEntry(&target, &e), 1);
+                ASSERT_EQ(log->DeleteEntry(&e, &previous, &heads[b]), 1);
+            }
+            deleted += uint32_t(model[b][i].data.size()) + HashLog::kHeader;
+            unlinked.push_back(model[b][i]);
             model[b].erase(model[b].begin() + long(i));
         } else if (!model[b].empty()) {
             Item& item = model[b][pick(uint32_t(model[b].size()))];
@@ -208,20 +310,13 @@
             item.data = changed;
             item.header += 1;
         }
-        std::vector<Item>& want = model[b];
-        a_hash_pos at = heads[b];
-        size_t k = 0;
-        for (; !HashPosEmpty(at) && k <= want.size(); ++k) {
-            HashEntry e;
-            ASSERT_EQ(log->ReadEntry(&at, &e), 1) << step;
-            ASSERT_LT(k, want.size()) << step;
-            ASSERT_TRUE(at == want[k].pos) << step;
-            ASSERT_TRUE(std::string(static_cast<const char*>(e.data), e.length) == want[k].data) << step;
-            ASSERT_EQ(e.header, want[k].header) << step;
-            at = e.next;
-        }
-        ASSERT_EQ(k, want.size()) << step;
-    }
+        expectChain(heads[b], model[b]);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(log->deletedBytes(), deleted);
+    }
+    // A step may have harmed a chain it did not touch.
+    for (size_t i = 0; i < heads.size(); ++i) expectChain(heads[i], model[i]);
+    EXPECT_GT(reused, 0u);
     EXPECT_TRUE(t.fatals.empty());
 }
 
